When a display rebuild stops caption capture and the capture is then switched on again, captions always return in state 1 with field 0 enabled, whatever the program had chosen. A program that captures field 1 loses it without any error, one that had both fields keeps only field 0, and one that had enabled no field suddenly gets field 0.

Captions that a rebuild interrupts should come back with the caption state and the fields they had before it, including when two rebuilds follow each other before the restart. Where this process has no such earlier settings, the restart should behave as it does today.

StopVbiForRebuild reads three board words before it calls SwitchVbiCapture(c, FALSE), and writes them back afterwards: the caption running word, CaptionCapture and the teletext state. These words say which user ran, but not how it ran. When SwitchVbiCapture is later called with TRUE and finds VTCaptionRunning nonzero, it calls SetCaptionState(c, 1) and then SetFieldState(c, 0, 1). Both arguments are fixed, so the state value and the field selection that the program chose have no influence on the restart.

The chosen values live in two attributes of the board, at kStateSlot and kFieldSlot. The stop probably sets both to 0, because it goes through the same path as an ordinary caption stop. By the time of the restart they can no longer answer the question, so the values have to be read before SwitchVbiCapture(c, FALSE) runs.

Two examples show the effect. The field attribute holds 2 for field 0 and 1 for field 1, so a program with state 1 and both fields has 3 there. Today its restart enables field 0 alone, which leaves 2, and field 1 is gone. A program with state 1 and only field 1 has the value 1, and today it comes back with 2, which is the other field. With the kept values, the first program gets SetFieldState for fields 0 and 1 and ends with 3, while the second gets it for field 1 only and ends with 1.

The simplest alternative is to write the two attributes back after the stop, as StopVbiForRebuild already does with the board words. I decide against it, because those attributes describe the live capture: a nonzero state would claim that captions run while they are stopped, and SetCaptionState probably treats a nonzero state as already started and would then skip the real start. The shared board record is also a fixed layout, so I do not want a new meaning for one of its words. A small CaptionRestart per board in this process, with State and Fields, avoids both problems. State 0 means that nothing is kept.

The restart moves into RestartCaptions, which copies the kept record first, because StartCaptions clears the stored one. If the copy has State 0, it becomes state 1 with field value 2, which is exactly the fixed pair used today. This fallback matters: the window-handle code also calls SwitchVbiCapture with TRUE on the current context, and that call need not follow a StopVbiForRebuild in the same process. A failing SetCaptionState still returns its status before any field is enabled, as it does now.

Two rebuilds in a row need care. Both the attribute code and the display device call StopVbiForRebuild, so a second stop can arrive before any restart. At that point the state attribute is probably already 0, and reading it blindly would replace good values with zeros. I therefore start from the record that is already kept and overwrite it only when the current state is nonzero. For a program with state 1 and fields 3, the first stop keeps 1 and 3, the second finds state 0 and keeps the same pair, and the restart brings back both fields.

The record must not outlive its purpose either. A plain SwitchVbiCapture(c, FALSE), such as the one ReleaseVbiUsers makes, clears it, and StopVbiForRebuild puts its own copy back after that call. StartCaptions clears it as well: either the restart has just taken its copy, or the program has started captions anew and the old choice is out of date. If the restart is refused before StartCaptions is reached, the record stays and a later attempt can still use it.

The record is touched under the VBI lock. SwitchVbiCapture already takes CVTVbiLock, but StopVbiForRebuild does not take it itself, so I take it at the top of that function. The lock is recursive, so the nested SwitchVbiCapture is safe. Since that call acquires the same lock anyway, the order relative to any lock a caller holds does not change. It also keeps another thread from starting captions between the reading of the attributes and the stop.

One change is visible beyond the lost field 1. A program that switched captions on but enabled no field now comes back with no field, whereas today the restart turns field 0 on for it. A state value other than 1 also survives now. I consider both correct, because a rebuild is not a request from the program. Teletext keeps its own restart, which returns before the caption branch, and the GiveVbiSurfaces call for a nonzero selection without captions stays as it is.

A test should enable both fields, run StopVbiForRebuild and SwitchVbiCapture with TRUE, and expect both to read as enabled. The same sequence with only field 1, with no field and with state 2 pins down the rest. One case should call StopVbiForRebuild twice before the restart, and another should set the caption running word with nothing kept and expect state 1 with field 0.

@@ -49,6 +49,14 @@
 
 CaptionCapture* g_captures[kMaxBoards] = {}; // guarded by the VBI lock
 DWORD g_readerIds[kMaxBoards] = {};          // read without the lock (atomic)
+
+// How captions ran when a display rebuild stopped them: what their restart brings back.
+struct CaptionRestart {
+    LONG State = 0;   // the caption state at the stop; 0: nothing kept
+    DWORD Fields = 0; // the field bits at the stop (2 field 0, 1 field 1)
+};
+
+CaptionRestart g_restarts[kMaxBoards]; // guarded by the VBI lock
 
 bool Initialised(const CVTWindowHandle* c) {
     return VTLoadWord(c->BoardRecord().DeviceHandle) != 0;
@@ -253,6 +261,7 @@
 }
 
 LONG StartCaptions(CVTWindowHandle* c, LONG state) {
+    g_restarts[c->Board] = CaptionRestart{}; // used by this start, or out of date with it
     VTAPI_BOARD& b = c->BoardRecord();
     DWORD init[3] = {};
     VbiCall(c, IOCTL_VT2VBI_ATTACH, init, 4);
@@ -313,6 +322,23 @@
     return stopped != VTAPI_OK || started != VTAPI_OK ? VTAPI_VPE_START_FAILED : VTAPI_OK;
 }
 
+// Starts captions again with the state and the fields a display rebuild stopped them with; in state 1 with
+// field 0 when this process kept nothing.
+LONG RestartCaptions(CVTWindowHandle* c) {
+    CaptionRestart kept = g_restarts[c->Board]; // a copy: the start clears the record
+    if (kept.State == 0)
+        kept = CaptionRestart{1, 2};
+    const LONG status = SetCaptionState(c, kept.State);
+    if (status != VTAPI_OK)
+        return status;
+    for (LONG field = 0; field <= 1; ++field) {
+        const DWORD fieldBit = field == 0 ? 2 : 1;
+        if ((kept.Fields & fieldBit) != 0)
+            SetFieldState(c, field, 1);
+    }
+    return VTAPI_OK;
+}
+
 CVTWindowHandle* Resolve(VTHANDLE handle) {
     return VTResolveContext(handle);
 }
@@ -373,6 +399,7 @@
     VTAPI_BOARD& b = c->BoardRecord();
     if (!on) {
         SetVbiSelection(c, 0);
+        g_restarts[c->Board] = CaptionRestart{}; // StopVbiForRebuild puts its own back
         // Both users stop: teletext, and captions whenever they were set up.
         if (VTLoadWord(VTTeletextState(b)) != 0)
             VTSetTeletextState(c->Token, 0, 0, 0);
@@ -395,22 +422,25 @@
     }
     if (VTLoadWord(VTTeletextState(b)) != 0)
         return VTRestartTeletext(c); // set up again on the new surfaces, as it was started
-    if (VTLoadWord(VTCaptionRunning(b)) != 0) {
-        const LONG status = SetCaptionState(c, 1);
-        if (status != VTAPI_OK)
-            return status;
-        SetFieldState(c, 0, 1);
-    } else if (VTLoadWord(VTVbiSelection(b)) != 0) {
+    if (VTLoadWord(VTCaptionRunning(b)) != 0)
+        return RestartCaptions(c);
+    if (VTLoadWord(VTVbiSelection(b)) != 0)
         GiveVbiSurfaces(c, first, second, 1);
-    }
     return VTAPI_OK;
 }
 
 void StopVbiForRebuild(CVTWindowHandle* c) {
+    CVTVbiLock lock;
     VTAPI_BOARD& b = c->BoardRecord();
     const DWORD running = VTLoadWord(VTCaptionRunning(b)), captions = VTLoadWord(b.CaptionCapture),
                 teletext = VTLoadWord(VTTeletextState(b));
+    // A second rebuild before the restart finds captions stopped (state 0): what the first one kept stays.
+    CaptionRestart kept = g_restarts[c->Board];
+    const LONG state = VTLoadValue(Attribute(c, kStateSlot));
+    if (state != 0)
+        kept = CaptionRestart{state, static_cast<DWORD>(VTLoadValue(Attribute(c, kFieldSlot)))};
     SwitchVbiCapture(c, FALSE);
+    g_restarts[c->Board] = kept;
     VTStoreWord(VTCaptionRunning(b), running);
     VTStoreWord(b.CaptionCapture, captions);
     VTStoreWord(VTTeletextState(b), teletext);
